Several menu tests can pass without the behaviour they describe taking place. The row layout check compares two positions that already match before any layout, and the call with no counts has no check at all. Some checks for a cleared selection or a refused touch do not establish that the item was selected, or that the previous obstacle was gone. The comment on column counts below 1 also contradicts the positions expected under it. Make these checks fail when the behaviour is missing, and correct the comment, so that a menu regression shows up here. No existing check may be lost.

The clearest fault is in the grid test. Before the call with counts 2 and 2, every item is put back to the mark (-1, -1). The test then expects items 0 and 1 to share their x and item 2 to be at the mark. If `alignItemsInRowsWithArray` placed nothing, both x values would be -1, the comparison would hold, and item 2 would be at (-1, -1) as expected. So all the row checks pass for a layout that does no work.

I fix that by requiring items 0 and 1 to have left the mark before their x values are compared. With the do-nothing layout, item 0 is still at (-1, -1), so the new inequality fails. I also require their y values to differ, because two items stacked in one column cannot share both coordinates. I do not write exact coordinates for the row layout: nothing in this test derives its column widths or starting height, and a guessed number would be worse than a relation that follows from stacking.

The same block has two smaller gaps. The single count of 2 covers two items, but only item 0 is checked for placement. With a step of 160, item 1 belongs at 320 - 240 = 80, with y at 0 like its neighbour, so that position can be stated exactly. The row call with an empty list is followed directly by another layout, so today it shows at most that the call returns. `Menu.h` says that layout stops where the counts run out before the items do, so with no counts nothing should be placed. Resetting the items to the mark first and checking all three afterwards pins that down.

The comment about counts below 1 is wrong rather than weak. It says such an item is placed as a row of one would be, yet the expected x is 240. A count of 2 divides 480 by 3 to get its step of 160, so a count of 1 gives 480 / 2 - 240 = 0, the middle. A count of 0 gives a step of 480 and therefore 480 - 240 = 240, the right edge. The expectations describe how the program behaves, so I keep them and rewrite the comment.

The touch tests have the same weakness in a different form: they check for an absence without first showing a presence. In the second stroke, the finger goes down on A, moves outside and lifts, and only then does the test look at the log and at `a->isSelected()`. If the menu ignored that second touch, `activated` would be empty, A would be unselected, and both checks would pass. I assert that A is selected after the touch begins. I also check the cleared selection right after the move, because the comment attributes the clearing to leaving the item and not to lifting. After the lift, the menu should be waiting again.

The removal test expects `getSelectedItem()` to be null after `removeChild(a)`, but it would be null as well if the touch had never selected A. Asserting that it equals `a` just before the removal closes that hole. I do not read `a` after the removal, because the menu may have held the last reference to it.

The refusal test changes one obstacle at a time, but it does not always confirm that the previous one is gone. If `setEnabled(true)` failed to restore the item, the "invisible item" refusal would still pass, for the wrong reason. The last case disables the menu while the holder is still hidden and then shows the holder, so a holder that stayed blocked would produce the same refusal. I show the holder first, assert that the touch is claimed, and only then disable the menu. The comment there has to change with the order.

`claims` cancels each touch it begins, so the log should be empty at the end of that test, and I check this too. For the preconditions I use `ASSERT_*`, because the checks that follow mean nothing once a precondition fails. The checks on outcomes stay `EXPECT_*`, so one failure does not hide the others. `Menu` itself does not need to change, since the new expectations follow from its declared behaviour and from the checks already in place.

@@ -83,9 +83,14 @@
 
   activated.clear();
   dispatch(EventTouch::EventCode::BEGAN, {overA()});
+  // Without this, the checks below would also hold for a touch that the menu never took.
+  ASSERT_TRUE(a->isSelected());
   // Leaving every item clears the selection, so lifting here activates nothing.
   dispatch(EventTouch::EventCode::MOVED, {outside()});
+  EXPECT_FALSE(a->isSelected());
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
   dispatch(EventTouch::EventCode::ENDED, {outside()});
+  EXPECT_EQ(menu->getState(), Menu::State::WAITING);
   EXPECT_TRUE(activated.empty());
   EXPECT_FALSE(a->isSelected());
 }
@@ -93,6 +98,8 @@
 TEST_F(MenuTest, RemovingTheItemOrLeavingTheStageMidTouchClearsTheSelection) {
   Menu* menu = stagedMenu();
   dispatch(EventTouch::EventCode::BEGAN, {overA()});
+  // A has to be selected here, or the null after the removal would prove nothing.
+  ASSERT_EQ(menu->getSelectedItem(), a);
   // The menu must let go of the removed item at once, or the ended event below would reach an item
   // that may already be destroyed.
   menu->removeChild(a);
@@ -126,9 +133,13 @@
   a->setEnabled(false);
   EXPECT_FALSE(claims()) << "disabled item";
   a->setEnabled(true);
+  // The touch has to be claimed again before the next obstacle is set up, so that each refusal has
+  // a single cause.
+  ASSERT_TRUE(claims()) << "item enabled again";
   a->setVisible(false);
   EXPECT_FALSE(claims()) << "invisible item";
   a->setVisible(true);
+  ASSERT_TRUE(claims()) << "item visible again";
 
   Node* holder = Node::create();
   // Held across the change of parent, because removal could otherwise free the menu before the
@@ -143,11 +154,14 @@
   ASSERT_TRUE(claims());
   holder->setVisible(false);
   EXPECT_FALSE(claims()) << "invisible ancestor";
-  // Disabled before the holder is shown again, which leaves the disabled menu as the sole reason
-  // for the last refusal.
+  // Claimed once more with the holder shown again, which leaves the disabled menu as the sole
+  // reason for the last refusal.
+  holder->setVisible(true);
+  ASSERT_TRUE(claims()) << "holder visible again";
   menu->setEnabled(false);
-  holder->setVisible(true);
   EXPECT_FALSE(claims()) << "disabled menu";
+  // The claimed touches were all cancelled, and a cancel activates nothing.
+  EXPECT_TRUE(activated.empty());
 }
 
 TEST_F(MenuTest, VerticalAndHorizontalAlignment) {
@@ -190,15 +204,27 @@
   menu->alignItemsInColumnsWithArray({Value(2)});  // covers two of three
   // One row has height -5 + 15 = 10, so y starts at 5 and the centre is at 0.
   EXPECT_EQ(items[0]->getPosition(), Vec2(160 - 240, 0));
+  EXPECT_EQ(items[1]->getPosition(), Vec2(320 - 240, 0));
   EXPECT_EQ(items[2]->getPosition(), Vec2(-1, -1));
 
   for (MenuItem* i : items) i->setPosition(-1, -1);
   menu->alignItemsInRowsWithArray({Value(2), Value(2)});  // the last column is not filled
-  // The first count of 2 stacks items 0 and 1 in one column, so they share their x.
+  // Items still at the mark share their x as well, so both must have left it before the
+  // comparison of x means anything.
+  EXPECT_NE(items[0]->getPosition(), Vec2(-1, -1));
+  EXPECT_NE(items[1]->getPosition(), Vec2(-1, -1));
+  // The first count of 2 stacks items 0 and 1 in one column, so they share their x but not their y.
   EXPECT_EQ(items[0]->getPosition().x, items[1]->getPosition().x);
+  EXPECT_NE(items[0]->getPosition().y, items[1]->getPosition().y);
   EXPECT_EQ(items[2]->getPosition(), Vec2(-1, -1));
+
+  for (MenuItem* i : items) i->setPosition(-1, -1);
+  // Without any count the layout stops before the first item.
   menu->alignItemsInRowsWithArray({});
-  // Counts below 1 hold one item each, placed as a row of one would be.
+  for (MenuItem* i : items) EXPECT_EQ(i->getPosition(), Vec2(-1, -1));
+
+  // Counts below 1 hold one item each, with the full width of 480 as the step. That puts the item
+  // at 480 - 240 = 240, the right edge, and not at 0, where a count of 1 would put it.
   menu->alignItemsInColumnsWithArray({Value(0), Value(-1), Value(5)});
   EXPECT_EQ(items[0]->getPosition().x, 240);
   EXPECT_EQ(items[1]->getPosition().x, 240);
